The line that --normalize prints is puzzling in some borderline cases. An input that already sits at the target can show "gain -0.0 dB". A gain held back by a few hundredths of a dB reads "gain +1.7 dB, lowered from +1.7 dB". A file asked to become louder can come out quieter without a word about why. A measuring job that fails without an error text leaves an empty reason.

Please make the report explain these four cases in plain words. Ordinary results, limited or not, should keep their present wording, and the gain that is applied must not change.

NormalizeText has three outcomes today: a fixed sentence for a silent input, a long sentence when bLimited is set, and a short one otherwise. Both sentences with figures print the gain with "%+.1f dB", and the choice between them rests on bLimited alone. The wording therefore never looks at what the reader actually sees after rounding to one decimal, and the odd messages come from that.

The first case is an input that is already at the target. Take fInputLufs -15.97, fTarget -16 and an unlimited gain of -0.03 dB, which gives fLufs -16.0. The present line is "normalize: -16.0 LUFS -> -16.0 LUFS, gain -0.0 dB", because printf keeps the sign of a negative value that rounds to zero. It looks like a bug, and it leaves the reader to work out that nothing needed doing. With the new code the same record gives "normalize: -16.0 LUFS -> -16.0 LUFS, gain +0.0 dB (already at the target)".

The second case is a limit that hardly bites. With fInputLufs -17.72 and fTarget -16 the wanted gain is +1.72 dB; suppose the true peak allows only +1.68 dB. The present text says "gain +1.7 dB, lowered from +1.7 dB so the true peak stays under -1 dBTP (the target would clip)", which contradicts itself. The new text says "gain +1.7 dB, the most that keeps the true peak under -1 dBTP". That is still true and still mentions the limit, but it no longer claims a change that the figures do not show.

The third case is the one most likely to surprise someone. With fInputLufs -14.5, fTarget -14 and a gain limited to -1.1 dB, the line reads "-14.5 LUFS -> -15.6 LUFS, gain -1.1 dB, lowered from +0.5 dB" and then gives the ceiling. The user asked for a louder file and gets a quieter one. The reason is that the input's own peak already lies above what the limit allows, so I keep the whole present sentence and append "; the input's own peak is already too high, so the output is quieter". When the wanted gain is itself negative, a quieter output is expected and the addition stays away.

I compare the formatted strings rather than the doubles. A threshold such as 0.05 dB looks equivalent, but two gains 0.04 dB apart can print differently, and two gains 0.09 dB apart can print the same. Rounding to tenths with std::round before printing is no better, because it can disagree with printf on a value such as 0.25 and would then alter figures that are printed today. A small GainText that formats the value and turns "-0.0 dB" into "+0.0 dB" gives one definition of what the reader sees, and the decisions follow from it.

GainText also makes the sign test simple. Because a negative zero never leaves it, a leading '-' means a gain that visibly lowers the level, and a leading '+' covers zero as well. An input exactly at the target whose peak is too high therefore also gets the explanation about the quieter output, which is right, since the wanted gain is +0.0 dB and the applied one is negative.

The explanation after the gain goes into a second helper, GainNote, so that NormalizeText formats the common part once and appends whatever applies. For an ordinary unlimited gain the note is empty, and for an ordinary limited gain it is the present clause word for word. Scripts or tests that look for "gain +7.4 dB" or for "lowered from" in a clearly limited case find what they find now. I leave SNormalizeGain alone, because the wanted gain can be had from fTarget and fInputLufs, as the present text already does.

The last gap is in MeasureForNormalize. When JobFailed says that the job went wrong, the code passes outcome.error_text to Failed, or an empty string when the pointer is null. The user would then get a failure with no reason at all. A few lines further down, a refused GetAnalysis already has a fitting sentence, "the loudness could not be measured". I give that sentence a name, kNotMeasured, and use it in both places, so a null error_text yields the same reason while an existing text is passed on as before.

I considered falling back to JobErrorDesc there instead. It holds what the control's last job left, but if the outcome carries no text, that error may well be the text for "no error", which would be worse than a plain sentence. The fixed sentence is always true at that point.

None of this touches the gain itself: the new code only reads fGainDb, fLufs and bLimited to choose words. The input that shows +0.0 dB still has its -0.03 dB in the record. I also think it is right to say "already at the target" there, since the difference is smaller than the precision the line reports.

Tests should pin the three examples above as whole strings, next to the ordinary limited and unlimited sentences so that their wording stays fixed. A limited gain with a negative wanted gain, for instance -3.3 dB lowered from -2.0 dB, should show the present clause without the remark about the input's peak. A wanted gain of zero with a negative limited gain should show that remark. The null error_text needs a failing job without a text, which is harder to arrange, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Measures an input's loudness and turns it into the gain a conversion applies.
  * MeasureForNormalize starts the measuring job, pumps the control's messages until the end event
  * or a signal, and fills the analysis. NormalizeGain then computes the gain from plain numbers,
- * and NormalizeText words the result.
+ * and NormalizeText words the result, with a note where the figures alone would puzzle the reader:
+ * an input already at the target, or a gain that the true peak holds back.
  */
 #include "cli/normalize.h"
 
@@ -16,6 +17,9 @@
 namespace zdx::cli {
 namespace {
 
+// The reason of a failure that the library gives no text for.
+constexpr const char* kNotMeasured = "the loudness could not be measured";
+
 class CMeasureEvents : public IQuillonEvents {
  public:
   explicit CMeasureEvents(CProgress& progress) : m_progress(progress) {}
@@ -27,6 +31,40 @@
  private:
   CProgress& m_progress;
 };
+
+// A gain as the text shows it: "+7.4 dB". printf keeps the sign of a negative value that rounds to
+// zero; here every such value is "+0.0 dB", so a leading '-' always means a visibly lower level.
+std::string GainText(double fGainDb) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f dB", fGainDb);
+  std::string strText = text;
+  if (strText == "-0.0 dB") strText = "+0.0 dB";
+  return strText;
+}
+
+// What NormalizeText says after the gain; empty when the figures speak for themselves. fWantedDb is
+// the gain that would reach the target. The gains are compared as they are shown, so that the words
+// never contradict the figures beside them.
+std::string GainNote(const SNormalizeGain& gain, double fWantedDb) {
+  const std::string strGain = GainText(gain.fGainDb);
+  const std::string strWanted = GainText(fWantedDb);
+  if (!gain.bLimited) return strGain == GainText(0.0) ? " (already at the target)" : "";
+  char text[256];
+  if (strGain == strWanted) {
+    // Lowered by too little to show: "+1.7 dB, lowered from +1.7 dB" would make no sense.
+    std::snprintf(text, sizeof text, ", the most that keeps the true peak under %.0f dBTP",
+                  kTruePeakCeilingDbtp);
+    return text;
+  }
+  // The target asks for no less than the input's loudness, yet the peak forces a lower one.
+  const bool bTurnedDown = strWanted.front() == '+' && strGain.front() == '-';
+  std::snprintf(text, sizeof text,
+                ", lowered from %s so the true peak stays under %.0f dBTP (the target would clip)%s",
+                strWanted.c_str(), kTruePeakCeilingDbtp,
+                bTurnedDown ? "; the input's own peak is already too high, so the output is quieter"
+                            : "");
+  return text;
+}
 
 }  // namespace
 
@@ -55,15 +93,9 @@
 std::string NormalizeText(const SNormalizeGain& gain, double fInputLufs, double fTarget) {
   if (gain.bSilent) return "normalize: the input is silent; no gain applied";
   char text[256];
-  if (gain.bLimited)
-    std::snprintf(text, sizeof text,
-                  "normalize: %.1f LUFS -> %.1f LUFS, gain %+.1f dB, lowered from %+.1f dB so the "
-                  "true peak stays under %.0f dBTP (the target would clip)",
-                  fInputLufs, gain.fLufs, gain.fGainDb, fTarget - fInputLufs, kTruePeakCeilingDbtp);
-  else
-    std::snprintf(text, sizeof text, "normalize: %.1f LUFS -> %.1f LUFS, gain %+.1f dB", fInputLufs,
-                  gain.fLufs, gain.fGainDb);
-  return text;
+  std::snprintf(text, sizeof text, "normalize: %.1f LUFS -> %.1f LUFS, gain %s", fInputLufs,
+                gain.fLufs, GainText(gain.fGainDb).c_str());
+  return text + GainNote(gain, fTarget - fInputLufs);
 }
 
 EAnalysisRun MeasureForNormalize(CQuillon& quillon, int32_t nChannels, CProgress& progress,
@@ -87,11 +119,11 @@
   progress.Finish();
   quillon.Disconnect(&events);
   const SOutcome outcome = quillon.Outcome();
-  if (JobFailed(outcome)) return Failed(outcome.error_text ? outcome.error_text : "");
+  if (JobFailed(outcome)) return Failed(outcome.error_text ? outcome.error_text : kNotMeasured);
   analysis = SAnalysis{};
   // Set after the reset, which clears it, and before GetAnalysis receives the record.
   analysis.size = sizeof analysis;
-  if (!quillon.GetAnalysis(analysis)) return Failed("the loudness could not be measured");
+  if (!quillon.GetAnalysis(analysis)) return Failed(kNotMeasured);
   return EAnalysisRun::kDone;
 }
 
